The status object can say that the camera is stalled but not for how long, so a caller cannot tell a brief hiccup from a long hang. While the status reads "stalled", report the wait of the pending frame in whole milliseconds as `stalledMs`; otherwise leave the property out.

`ExecuteStatus` already works out how long the frame in flight has waited: it subtracts `gInFlightSinceNs` from `SteadyNowNs()`. It compares that difference with `kStalledAfterNs` and keeps just the resulting boolean. The duration is therefore lost before the completion step builds the JavaScript object. `kStalledAfterNs` is 1,000,000,000, so waits of 1.2 seconds and of 40 seconds both set `stalled` to true, and the status gives the caller no measure of the difference.

I want to keep the elapsed time in the record when the stall is detected. Reading the clock again at completion would be worse: it would include the delay before the JavaScript thread runs, and `gInFlightSinceNs` would need `gWriterMutex` a second time. A single clock reading in the worker also means that the reported wait can never be shorter than the threshold that made it a stall. The subtraction must still happen only when the sink is started and a sample is pending, because the timestamp is meaningful only while `gInFlightSample` is set. In the other cases the wait is 0, which is below the threshold, so `stalled` comes out as it does today.

With a pending frame that has waited 2,500,000,000 ns, the present lines yield `stalled` true and no duration. The new lines yield `stalled` true and `stalledMs` 2500. With a wait of 400,000,000 ns, `stalled` is false both ways and the property is absent. Leaving it out, not reporting 0, keeps the object the same for a camera that takes frames. If the sink is lost as well, the status word is "reconnecting", so the duration is left out there too. That combination is probably rare, since a lost sink is closed.

A test should pin down the boundary: a wait of exactly 1,000,000,000 ns gives `stalledMs` 1000, and one nanosecond less gives no property. It should also check that the property is absent when no sample is pending, when the sink is not started and when the sink is lost. The division truncates, so a wait of 1,999,999,999 ns reads 1999.

@@ -41,6 +41,8 @@
   bool sinkLost = false;
   // Started, but the frame in flight has waited kStalledAfterNs or longer.
   bool stalled = false;
+  // How long that frame had waited when the worker looked; stays 0 unless stalled.
+  uint64_t stalledForNs = 0;
   // Stays true unless CompleteStatus finds the sink lost or stalled; the worker does not set it.
   bool extensionResponsive = true;
   uint64_t framesReceived = 0;
@@ -103,8 +105,11 @@
     // A stall needs a started sink, a sample not yet taken and enough elapsed time. The device's
     // callback can clear the sample without this mutex, hence the atomic load; the timestamp is
     // covered by the mutex.
-    record.stalled = gStarted && gInFlightSample.load(std::memory_order_acquire) != nullptr &&
-                     SteadyNowNs() - gInFlightSinceNs >= kStalledAfterNs;
+    const bool waiting = gStarted && gInFlightSample.load(std::memory_order_acquire) != nullptr;
+    // One clock reading serves both the decision and the reported wait, so the two always agree.
+    const uint64_t waitedNs = waiting ? SteadyNowNs() - gInFlightSinceNs : 0;
+    record.stalled = waitedNs >= kStalledAfterNs;
+    if (record.stalled) record.stalledForNs = waitedNs;
     record.framesReceived = gFramesReceived;
     record.framesDropped = gFramesDropped;
     // While the sink is closed there is no queue, and count and capacity stay 0.
@@ -201,6 +206,12 @@
     // A double holds whole numbers exactly up to 2^53, far more frames than 30 a second can reach.
     SetNumber(env, result, "framesReceived", static_cast<double>(record->framesReceived));
     SetNumber(env, result, "framesDropped", static_cast<double>(record->framesDropped));
+    // Present only while the status word is "stalled"; a lost sink reads "reconnecting" instead.
+    // Whole milliseconds, rounded down.
+    if (record->stalled && !record->sinkLost) {
+      constexpr uint64_t kNsPerMs = 1'000'000;
+      SetNumber(env, result, "stalledMs", static_cast<double>(record->stalledForNs / kNsPerMs));
+    }
     SetNumber(env, result, "width", kFrameWidth);
     SetNumber(env, result, "height", kFrameHeight);
     SetNumber(env, result, "fps", kFrameRate);
